In the script sandbox setup, the wrappers around `load`, `setmetatable` and `xpcall` each end with the same hand-written Lua stack shuffle to reach the function they wrap, and they do not even count the arguments the same way. Taking `dofile`, `loadfile` and `string.dump` away from scripts is likewise spelled out in raw stack calls, in two different forms. A reader has to replay the stack to see what is meant. Make these steps say what they do, each written once. Scripts must get the same results, errors and available functions as today.

The wrappers `load_text_only`, `setmetatable_without_finalizer` and `xpcall_with_guarded_handler` each do a small piece of work of their own and then hand over to the library function they wrap, which sits in their first upvalue. The handover is always the same: push the upvalue, insert it at index 1 below the arguments, call it with `LUA_MULTRET`, and return `lua_gettop(L)` as the result count. It takes four lines, and those lines stand in three places.

The copies are not quite alike, which makes them harder to trust. `load_text_only` computes `arguments` at the start and passes it to `lua_call`, while the other two pass `lua_gettop(L) - 1`, because by then the function itself is on the stack as well. Both forms are correct, but a reader has to work that out each time. An off-by-one slip in a future wrapper would compile without complaint and corrupt the call.

I want one function, `call_original`, that takes the arguments now on the stack, calls the first upvalue with them and returns the number of results. It reads `lua_gettop(L)` before it pushes anything, so the count is simply the number of arguments and needs no correction. It is an ordinary C++ function called from the wrapper, not a Lua function of its own. Therefore `lua_upvalueindex(1)` still refers to the running closure, and Lua sees the same call levels as before, so the position information in error messages does not move.

The program already has `call_wrapped_function`, which also calls a function held as the first upvalue, so I consider using that instead. It is documented to return exactly one result, however, and that does not suit these wrappers. `load` returns nil and a message when it refuses a chunk, and `xpcall` returns a status followed by everything the called function returns. Cutting either down to one value would change what scripts get. `setmetatable` returns a single value and could probably live with it, but I prefer that the three wrappers hand over in the same way.

Take `load("return 1")` as an example. Today `arguments` is the larger of 1 and 3, so the stack is extended to three slots, slot 3 becomes "t", and `lua_call` gets 3. With the new lines `lua_settop` gets the same 3 directly, slot 3 is replaced in the same way, and `call_original` finds three values on the stack and calls with 3. With four arguments, such as a chunk, a name, "b" and an environment table, both versions overwrite "b" with "t" and pass 4, so the environment still arrives.

For `setmetatable(t, mt)` with no `__gc` in `mt`, the rawget result is popped and two values remain. The present lines insert the function, see a top of 3 and call with 3 - 1, which is 2. `call_original` reads 2 before the push and calls with 2. When `__gc` is present, `luaL_error` is raised before the handover in both versions. For `xpcall`, the handler in slot 2 is replaced by the guarded closure before the handover, and any further arguments stay where they are.

The second awkward spot is `close_sandbox`. It loops over two names to push nil and set a global, and after the `wrap_global` calls it fetches the string table, pushes nil, sets the field "dump" and pops the table. The intention is the same in both cases, namely that a library function goes away, but the code shows two unrelated sequences. I give that intention a name, `remove_function`, which takes the global that holds the library table and the name of the function.

For `dofile` and `loadfile` the library table is the globals table, which Lua's base library makes available under `LUA_GNAME`. Setting a field to nil there has the same effect as `lua_setglobal` with nil, since this is a fresh state whose globals carry no metatable. A separate helper for globals would avoid the extra lookup, but it would leave two functions for one idea, and the lookup happens only while a state is being set up. I keep the order of the steps as it is, with `install_library_limits` last.

Because `call_original` depends on where `wrap_global` puts the wrapped function, the comment on `wrap_global` should say so. At present it only says that the wrapper gets the original as its upvalue. Naming the first upvalue and the function that reads it tells the author of the next wrapper how the two parts fit together. The body of `wrap_global` needs no change.

Nothing a script can observe should differ, so existing tests have to pass as they are. The checks worth having are those that a wrong count would break: `load` with one argument and with an explicit environment, a refused binary chunk giving both nil and a message, and `xpcall` passing several arguments in and several results out. Beside them, a test should confirm that `dofile`, `loadfile` and `string.dump` are nil while the rest of the string library is still there.

@@ -34,17 +34,25 @@
     return resized;
 }
 
-// `load` with the mode fixed to text: a binary chunk is refused with Lua's
-// own message, whatever mode the script asked for.
-int load_text_only(lua_State* L) {
-    const int arguments = std::max(lua_gettop(L), 3);
-    lua_settop(L, arguments);
-    lua_pushliteral(L, "t");
-    lua_replace(L, 3);
+// The last step of a wrapper installed by `wrap_global`: calls the original
+// function, the wrapper's first upvalue, with the values now on the stack as
+// its arguments. Leaves all its results there and returns their number (the
+// wrapper's return count).
+int call_original(lua_State* L) {
+    const int arguments = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, arguments, LUA_MULTRET);
     return lua_gettop(L);
+}
+
+// `load` with the mode fixed to text: a binary chunk is refused with Lua's
+// own message, whatever mode the script asked for.
+int load_text_only(lua_State* L) {
+    lua_settop(L, std::max(lua_gettop(L), 3));
+    lua_pushliteral(L, "t");
+    lua_replace(L, 3);
+    return call_original(L);
 }
 
 int setmetatable_without_finalizer(lua_State* L) {
@@ -55,10 +63,7 @@
         }
         lua_pop(L, 1);
     }
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    return call_original(L);
 }
 
 // The script's message handler behind a guard: once the run is halted the
@@ -78,33 +83,34 @@
     lua_pushvalue(L, 2);
     lua_pushcclosure(L, guarded_handler, 1);
     lua_replace(L, 2);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    return call_original(L);
 }
 
 // Replaces the global `name` by `wrapper`, which gets the original as its
-// upvalue.
+// first upvalue, where `call_original` finds it.
 void wrap_global(lua_State* L, const char* name, lua_CFunction wrapper) {
     lua_getglobal(L, name);
     lua_pushcclosure(L, wrapper, 1);
     lua_setglobal(L, name);
 }
 
+// Takes the function `name` out of the library table held by the global
+// `library` (LUA_GNAME for the base library).
+void remove_function(lua_State* L, const char* library, const char* name) {
+    lua_getglobal(L, library);
+    lua_pushnil(L);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 1);
+}
+
 void close_sandbox(lua_State* L) {
     // The base library's two ways of running other files.
-    for (const char* name : {"dofile", "loadfile"}) {
-        lua_pushnil(L);
-        lua_setglobal(L, name);
-    }
+    remove_function(L, LUA_GNAME, "dofile");
+    remove_function(L, LUA_GNAME, "loadfile");
     wrap_global(L, "load", load_text_only);
     wrap_global(L, "setmetatable", setmetatable_without_finalizer);
     wrap_global(L, "xpcall", xpcall_with_guarded_handler);
-    lua_getglobal(L, LUA_STRLIBNAME);
-    lua_pushnil(L);
-    lua_setfield(L, -2, "dump");
-    lua_pop(L, 1);
+    remove_function(L, LUA_STRLIBNAME, "dump");
     install_library_limits(L);
 }
 
